The LINE benchmark charges its own overhead to the command it measures. The text of both points of each command is formatted while the clock runs, so the time per command is too high. This roughly constant share also pulls the growth from 10,000 to 20,000 commands towards 1, which can hide a miss of the 1.5 aim. The LINE time should cover the commands and the queueing of their answers, not the formatting. Writing out a point should also cost less. The typed text, checks, sizes and report layout stay the same; LINE times will read lower than before.

The timed loop in `lines` does two jobs. It runs the LINE command, which is what the benchmark is about, and it also writes the command's answers. For every `i` it calls `point(i, 0)` and `point(i, 1)` between the two readings of the steady clock. At 20,000 commands that is 40,000 calls to `point` inside the measured time.

`point` is not cheap for what it does. It calls `std::to_wstring` for each coordinate, which formats a double, and then joins the two strings with a comma through two concatenations. A result such as "12.000000,1.000000" is 18 wide characters, which is probably longer than the inline buffer of a `std::wstring`. One answer therefore most likely costs several heap allocations for temporaries as well as two formatting calls.

The absolute error matters less than what it does to the growth figure. Formatting costs about the same per command at both sizes, so it adds a similar constant to both times and pulls their ratio towards 1. With made-up numbers, suppose a command really takes 10 us at the small size and 16 us at the large one, and the formatting adds 2 us to each. The present loop gives 18 over 12, which is 1.5 and just meets the aim. The command alone gives 16 over 10, which is 1.6 and misses it. A benchmark meant to catch growth should not soften growth.

The answers therefore have to be ready before the clock starts. The most obvious way is the one `polyline` already uses, which is to put all the tokens in the input queue first and then run. For PLINE that fits, because a single command consumes the whole queue. For LINE it would leave up to 60,000 tokens waiting while thousands of separate commands start and end. The queue can put input before its front and hand out everything it holds, and if command handling does either of these per command, the cost would depend on the queue length. That would introduce a growth that does not come from the drawing, so I keep the queue as short as it is today, with three tokens per command.

Another way is to write all the answers into one vector and move them into the queue one command at a time. That is correct for the time, but at the large size it holds 40,000 strings beside the drawing while memory is being measured. I prefer batches: write the answers of up to 500 commands with the clock stopped, run those commands with the clock going, and repeat. The extra memory then has a small fixed bound that does not depend on `n`, and the clock is read only twice per batch, which is negligible beside 500 commands.

Batches need a clock that can stop and go on, so I introduce a small `Stopwatch` that adds up the stretches between `start` and `stop`. It uses the same steady clock as the present code. `polyline` uses it too, with a single stretch around its one command, so the two measurements are written the same way. What the PLINE time covers does not change, because its points are already queued before the clock starts.

Inside the timed stretch, the prepared strings are moved into `pushToken`, which takes its text by value. Moving avoids a copy and an allocation for each answer. The empty token that ends the command is still pushed as `L""`. Pushing the three tokens stays inside the measured time, as it is now, because handing over the answers is part of typing a command and the work is small.

The memory figure needs some care, since the prepared strings live on the same heap that is being measured. `before` is read ahead of `drawLines`, so no prepared answer is part of the baseline. The vector belongs to `drawLines` and is gone when that function returns, which is before `memoryBytes` is read a second time. The strings moved into the queue pass through it in the same way as today's strings do. The batch buffer therefore leaves nothing behind that belongs in the bytes per command.

I also make `point` itself cheaper. Preparation outside the clock still costs running time for the whole benchmark, and the PLINE input goes through the same function. One `std::swprintf` with `%f,%f` into a stack buffer replaces two conversions and two concatenations, and a single string is built from the result. The text has to stay the same, because the command parses it within the measured time and a shorter form such as "12,1" would make that parsing cheaper. `std::to_wstring` formats a double as `%f`, so `point(12, 1)` gives "12.000000,1.000000" both before and after.

The buffer holds 64 wide characters. The largest coordinate either benchmark types is 19,999, and "19999.000000,1.000000" has 21 characters, so there is ample room. `std::swprintf` returns a negative number if the text does not fit, and in that case `point` returns an empty string instead of reading an unfilled buffer. An empty answer would end the command early, so the count of lines or vertices would be wrong and the run would be reported as such.

For `n` of 10,000 the new loop makes 20 batches, starting at 0 and ending with commands 9,500 to 9,999. For 20,000 it makes 40. Neither size needs a partial batch, but the end of each batch is the smaller of `n` and `first + kBatch`, so 501 would give one batch of 500 and one of a single command. A command that does not end normally still makes the function return false at once. The stopwatch is then left running, which does no harm because its time is never read.

The checks keep their place and their meaning. After the commands, the number of lines in model space still has to equal `n`, and one U still follows. If batching skipped or repeated a command, the count would differ from `n` and no figures would be printed. For that reason I do not see a need for a separate test. What is worth confirming on a run is that both sizes still pass their checks and that the LINE time falls while its bytes per command stay close to their previous level.

One consequence belongs in the comment at the top: LINE times from now on are not comparable with times taken earlier, because they cover less work. The comment therefore says what the clock covers and that the LINE answers are written out with the clock stopped. The aim of 1.5 stays as it is. It becomes somewhat stricter in effect, since the constant share that flattened the ratio is gone, and that is the purpose of the aim.

@@ -6,9 +6,17 @@
 //   PLINE     one polyline of 5,000 and of 20,000 points (aim: per point within 1.5 times).
 // Each result is checked (the lines in the drawing, the polyline's vertices, U taking back
 // exactly the last command) before its figures are printed.
+// The time is that of the commands, with the queueing of the LINE answers; the text of the answers
+// is written out beforehand (for LINE a batch at a time, with the clock stopped), so that the
+// benchmark's own work does not flatten the growth.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cwchar>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AcApDocManager.h"
@@ -34,6 +42,18 @@
     double seconds = 0.0, bytes = 0.0;
 };
 
+// Adds up the time of the stretches between start() and stop().
+class Stopwatch {
+public:
+    void start() { m_start = std::chrono::steady_clock::now(); }
+    void stop() { m_total += std::chrono::steady_clock::now() - m_start; }
+    double seconds() const { return std::chrono::duration<double>(m_total).count(); }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::duration m_total{};
+};
+
 AcDbDatabase* freshDrawing() {
     aced::documents::closeAll(false);
     AcApDocument* doc = nullptr;
@@ -57,7 +77,46 @@
     return n;
 }
 
-std::wstring point(double x, double y) { return std::to_wstring(x) + L"," + std::to_wstring(y); }
+// The point as typed, "x,y" with six decimals each. Written in one go, without temporary strings:
+// a run makes tens of thousands of them. The buffer is ample for the coordinates used here.
+std::wstring point(double x, double y) {
+    wchar_t text[64];
+    const int length = std::swprintf(text, std::size(text), L"%f,%f", x, y);
+    if (length < 0) return {};
+    return std::wstring(text, static_cast<std::size_t>(length));
+}
+
+// The two points typed into one LINE command.
+struct LineAnswers {
+    std::wstring from, to;
+};
+
+// How many LINE commands have their answers written out at a time: enough that reading the clock
+// does not count, few enough that the waiting answers take little memory.
+constexpr int kBatch = 500;
+
+// Runs `n` LINE commands; `watch` runs only while the commands do, not while their answers are
+// written out. The queue holds the answers of one command at a time. False when a command did
+// not end normally.
+bool drawLines(int n, Stopwatch& watch) {
+    auto& queue = win::ui::inputQueue();
+    std::vector<LineAnswers> answers;
+    answers.reserve(kBatch);
+    for (int first = 0; first < n; first += kBatch) {
+        const int end = std::min(n, first + kBatch);
+        answers.clear();
+        for (int i = first; i < end; ++i) answers.push_back({point(i, 0), point(i, 1)});
+        watch.start();
+        for (LineAnswers& answer : answers) {
+            queue.pushToken(std::move(answer.from));
+            queue.pushToken(std::move(answer.to));
+            queue.pushToken(L"");
+            if (aced::runTypedCommand(L"LINE").status != aced::CommandResult::Status::Ended) return false;
+        }
+        watch.stop();
+    }
+    return true;
+}
 
 // `n` LINE commands, each of one segment; false when the drawing does not hold them all, or U
 // does not take back exactly the last one.
@@ -65,15 +124,9 @@
     AcDbDatabase* db = freshDrawing();
     if (db == nullptr) return false;
     const double before = memoryBytes();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) {
-        auto& queue = win::ui::inputQueue();
-        queue.pushToken(point(i, 0));
-        queue.pushToken(point(i, 1));
-        queue.pushToken(L"");
-        if (aced::runTypedCommand(L"LINE").status != aced::CommandResult::Status::Ended) return false;
-    }
-    f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Stopwatch watch;
+    if (!drawLines(n, watch)) return false;
+    f.seconds = watch.seconds();
     f.bytes = memoryBytes() - before;
     f.count = countOf<AcDbLine>(db);
     if (f.count != n) return false;
@@ -89,9 +142,11 @@
     for (int i = 0; i < n; ++i) queue.pushToken(point(i, i % 2));
     queue.pushToken(L"");
     const double before = memoryBytes();
-    const auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
+    watch.start();
     if (aced::runTypedCommand(L"PLINE").status != aced::CommandResult::Status::Ended) return false;
-    f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    watch.stop();
+    f.seconds = watch.seconds();
     f.bytes = memoryBytes() - before;
     AcDbBlockTableRecord* space = nullptr;
     if (acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return false;
